The forecast tests look at only part of what the service answers. The posting test passes even if the lower bounds of an interval are wrong or the time stamps hold the wrong text, and the mock test looks at nothing but the version. Please have the posting and mock tests compare the complete forecast. Also cover reading forecast text directly, including keys in other letter cases and text that must be refused, an answer with outliers and several intervals, a second forecast posted into the same record, and a post through the component with its configured address.

The posting test reads a good answer and then checks the forecast field by field, but the list has holes. For the one interval it compares `FLevel` and `FUpper` and says nothing about `FLower`. For the time stamps it compares only `FTimeStamps.size()` with 2. A reader that gets either of these wrong passes this block, although both are data that a program would use directly.

The mock test is thinner still. After a good answer it asserts that `FVELMORPred` is set and that `FVersion` is "1.4.2". A mock that returned a forecast with the right version and an empty prediction would satisfy both lines. That matters because the mock exists to stand in for the real client, so it should deliver the same forecast from the same text.

Two concrete faults show the gap. Suppose the reader fills `FLower` from the "upper" array, so that the interval holds {1.5, 2} twice. The present posting checks see one interval, level 0.95 and the expected `FUpper`, and they all pass. With the whole forecast compared, the wanted `FLower` is {0.5, 1}, the actual one is {1.5, 2}, and the check fails inside a trace that names interval 0.

The second fault is in the time stamps. If the reader stored "2023-01-01 00:00:12.000" before "2023-01-01 00:00:11.000", the size is still 2 and the present line is content. Comparing the vectors of strings catches the order as well as any change to the text.

The obvious small step is to add the missing lines to the posting test and copy the lot into the mock test. I decide against that, because two copies of such a list drift apart, which is how one test ends up checking eight things and the other only one. Instead I put the comparison into one function, `ExpectForecast`, which takes the forecast received, the one wanted and a short text saying where it came from. That text goes into `SCOPED_TRACE`, so a failure in the shared function still names its caller.

The wanted forecasts are built by hand, in `FirstForecast` and `SecondForecast`. Parsing the expected value with `JsonToVELMORPred` would be shorter, but then the reader would be compared with itself and a systematic mistake would cancel out. Writing the values as C++ initialisers keeps the expectation independent of the JSON code.

`ExpectForecast` uses `ASSERT_` for the things it is about to dereference or index: the forecast pointer, `FPrediction`, the number of intervals and each interval pointer. An `ASSERT_` failure inside a helper leaves only the helper, not the calling test. That is acceptable here, since none of the callers dereferences the forecast after the helper returns. The remaining comparisons use `EXPECT_EQ`, so one run shows all the fields that differ.

One answer cannot exercise everything. The first one has an empty outliers list and a single interval, so a reader that ignores outliers or stops after one interval goes unnoticed. I therefore add a second answer, `kSecondAnswer`, with outliers 2 and 5, intervals at levels 0.5 and 0.75, negative bounds and a negative value. Its change points are empty on purpose, which makes the two answers complementary.

That difference also helps in the posting test. By then `pred` already holds the first forecast, with change points 3 and 7. Posting again with the second answer must leave an empty `FChangePoints` and two intervals, so a client that merged into the old record instead of replacing it would be caught. The header says that status 200 stores the forecast in `FVELMORPred`, and a replacement is the natural reading of that. The handler returns the captured `answer`, so assigning to it between posts is enough, just as the neighbouring failure cases do.

The reader deserves tests of its own, because a failure seen only through HTTP leaves open whether the transport or the parsing is at fault. `JsonToVELMORPred` is declared to match keys without regard to case and to ignore unknown ones. The first answer makes this easy to test: its string values are time stamps and a version with no letters, and its numbers have no exponent. Changing the case of the complete text therefore changes the keys alone, and the upper-case and lower-case forms must both give exactly `FirstForecast()`. The unknown "extra" key changes case with the rest and still has to be skipped.

The same declaration promises `std::runtime_error` for text that is no forecast object. I pin that with empty text, "not json", "[]", the bare number 1 and the first answer without its closing brace. The last one is the most useful, since it resembles a reply cut short and contains every expected key. I leave out objects with missing members, because the declaration does not say whether they are refused or read with defaults, and a test should not settle that by accident.

A program reaches the client through `TVELMOR_Cmp_Base`, which takes the address and port from the ini file. A post through that component deserves coverage of its own, so the new test writes both settings, builds the component and posts `Series()` through its `FVELMOR_Client`. It then checks the forecast, the request line "POST /pipeline HTTP/1.1" and the body. I look at the last request rather than demanding exactly one, because whether building the component may contact the service is not something this test should decide. The ini file gets its own name and is removed before the assertion that could end the test early.

Case conversion needs `<cctype>`, and the exception type is best named with `<stdexcept>` included directly. The characters go through `unsigned char` before `std::toupper` and `std::tolower`, which is required for those functions in general, even though this text is plain ASCII. No production code has to change, as every expectation follows from the declared behaviour of the client or from the literal answers.

No existing check gets weaker. The change points, the empty outliers, the interval count, the level, the upper bounds, the values and the version are all still compared for the first answer, now through `ExpectForecast`, and the size check on the time stamps becomes a comparison of the strings themselves. The pointer assertions in the posting and mock tests stay where they are, so a missing forecast still ends those tests at once. What the tests should pin down from here on is simple: the same text gives the same complete forecast, whether it is read directly, posted or answered by the mock.

@@ -12,10 +12,12 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace lorvik {
 
@@ -43,6 +45,79 @@
 const TJSONArray& Series() {
   static const std::unique_ptr<TJSONArray> series = SeriesPtr();
   return *series;
+}
+
+// Fills what kForecastAnswer leaves out: outliers, a second interval and numbers below zero. Its
+// change points are empty, so a list left over from the other forecast would show.
+const char kSecondAnswer[] =
+    R"({"changePoints":[],"outliers":[2,5],"prediction":{"pi":[{"level":0.5,"upper":[-0.5],"lower":[-1.5]},)"
+    R"({"level":0.75,"upper":[0.25],"lower":[-2.25]}],"timeStamps":["2023-01-01 00:00:11.000"],"values":[-1]},)"
+    R"("version":"2.0.0"})";
+
+// What kForecastAnswer and kSecondAnswer say, built by hand so that the reader is not compared
+// with itself.
+TVELMORPred FirstForecast() {
+  TVELMORPred f;
+  f.FChangePoints = {3, 7};
+  f.FPrediction->FPi.push_back(std::make_unique<TPI>(TPI{0.95, {1.5, 2}, {0.5, 1}}));
+  f.FPrediction->FTimeStamps = {"2023-01-01 00:00:11.000", "2023-01-01 00:00:12.000"};
+  f.FPrediction->FValues = {1, 1.5};
+  f.FVersion = "1.4.2";
+  return f;
+}
+TVELMORPred SecondForecast() {
+  TVELMORPred f;
+  f.FOutliers = {2, 5};
+  f.FPrediction->FPi.push_back(std::make_unique<TPI>(TPI{0.5, {-0.5}, {-1.5}}));
+  f.FPrediction->FPi.push_back(std::make_unique<TPI>(TPI{0.75, {0.25}, {-2.25}}));
+  f.FPrediction->FTimeStamps = {"2023-01-01 00:00:11.000"};
+  f.FPrediction->FValues = {-1};
+  f.FVersion = "2.0.0";
+  return f;
+}
+
+// Compares every field of a forecast. Several tests share these lines, so `where` is printed to
+// tell which forecast differs.
+void ExpectForecast(const TVELMORPred* got, const TVELMORPred& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->FChangePoints, want.FChangePoints);
+  EXPECT_EQ(got->FOutliers, want.FOutliers);
+  EXPECT_EQ(got->FVersion, want.FVersion);
+  ASSERT_TRUE(got->FPrediction);
+  EXPECT_EQ(got->FPrediction->FTimeStamps, want.FPrediction->FTimeStamps);
+  EXPECT_EQ(got->FPrediction->FValues, want.FPrediction->FValues);
+  ASSERT_EQ(got->FPrediction->FPi.size(), want.FPrediction->FPi.size());
+  for (size_t i = 0; i < want.FPrediction->FPi.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    ASSERT_TRUE(got->FPrediction->FPi[i]);
+    EXPECT_EQ(got->FPrediction->FPi[i]->FLevel, want.FPrediction->FPi[i]->FLevel);
+    EXPECT_EQ(got->FPrediction->FPi[i]->FUpper, want.FPrediction->FPi[i]->FUpper);
+    EXPECT_EQ(got->FPrediction->FPi[i]->FLower, want.FPrediction->FPi[i]->FLower);
+  }
+}
+
+TEST(ForecastClient, ReaderFillsEveryFieldInAnyKeyCase) {
+  ExpectForecast(JsonToVELMORPred(kForecastAnswer).get(), FirstForecast(), "first answer");
+  ExpectForecast(JsonToVELMORPred(kSecondAnswer).get(), SecondForecast(), "second answer");
+  // No value of the first answer holds a letter, so changing the case of the whole text changes
+  // its keys alone.
+  std::string upper, lower;
+  for (const unsigned char c : std::string(kForecastAnswer)) {
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+  }
+  ExpectForecast(JsonToVELMORPred(upper).get(), FirstForecast(), "upper-case keys");
+  ExpectForecast(JsonToVELMORPred(lower).get(), FirstForecast(), "lower-case keys");
+}
+
+TEST(ForecastClient, ReaderRefusesTextThatIsNoForecastObject) {
+  // The last text is a good answer without its closing brace, as a reply cut short would be.
+  const std::string whole = kForecastAnswer;
+  for (const std::string& text : {std::string(), std::string("not json"), std::string("[]"), std::string("1"),
+                                  whole.substr(0, whole.size() - 1)}) {
+    EXPECT_THROW(JsonToVELMORPred(text), std::runtime_error) << text;
+  }
 }
 
 TEST(ForecastClient, VersionQuerySendsTheSampleByteForByte) {
@@ -130,15 +205,7 @@
   EXPECT_EQ(res.errorMsg, "");
   ASSERT_TRUE(pred.FVELMORPred);
   EXPECT_EQ(server.Requests().back().body, Series().ToString());
-  const TVELMORPred& f = *pred.FVELMORPred;
-  EXPECT_EQ(f.FChangePoints, (std::vector<int32_t>{3, 7}));
-  EXPECT_TRUE(f.FOutliers.empty());
-  ASSERT_EQ(f.FPrediction->FPi.size(), 1u);
-  EXPECT_EQ(f.FPrediction->FPi[0]->FLevel, 0.95);
-  EXPECT_EQ(f.FPrediction->FPi[0]->FUpper, (std::vector<double>{1.5, 2}));
-  EXPECT_EQ(f.FPrediction->FTimeStamps.size(), 2u);
-  EXPECT_EQ(f.FPrediction->FValues, (std::vector<double>{1, 1.5}));
-  EXPECT_EQ(f.FVersion, "1.4.2");
+  ExpectForecast(pred.FVELMORPred.get(), FirstForecast(), "first post");
 
   // The debug switches keep request and answer in the private folder under TMPDIR.
   const char* old = std::getenv("TMPDIR");
@@ -162,6 +229,11 @@
   // A variable that was not set before is removed again rather than left behind as an empty one.
   if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
   std::filesystem::remove_all(tmp);
+
+  // The record still holds the first forecast, and nothing of it may stay beside the second.
+  answer = {200, "OK", kSecondAnswer};
+  EXPECT_EQ(client.POST_TS(Series(), pred).statusCode, 200);
+  ExpectForecast(pred.FVELMORPred.get(), SecondForecast(), "second forecast in the same record");
 
   // The service reports 200 here, but the body is no forecast object, so the caller must see 400
   // instead of the 200 received.
@@ -230,6 +302,24 @@
   std::filesystem::remove(ini);
 }
 
+// The component takes the address from the ini file, and its client posts the series there.
+TEST(ForecastClient, ComponentPostsToTheConfiguredService) {
+  LocalHttpServer server([](const LocalHttpServer::Request&) { return LocalHttpServer::Answer{200, "OK", kSecondAnswer}; });
+  const std::string ini = testing::TempDir() + "/forecast_component_test.ini";
+  { std::ofstream(ini) << "[config]\nVELMOR_WS_url=http://127.0.0.1\nVELMOR_WS_port=" << server.Port() << "\n"; }
+  sys_B_rec_t sys;
+  sys.ini_file_path = ini;
+  TVELMOR_Cmp_Base cmp(&sys);
+  TVELMORPredChar pred;
+  EXPECT_EQ(cmp.FVELMOR_Client->POST_TS(Series(), pred).statusCode, 200);
+  ExpectForecast(pred.FVELMORPred.get(), SecondForecast(), "post through the component");
+  std::filesystem::remove(ini);
+  const auto requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().head.substr(0, requests.back().head.find("\r\n")), "POST /pipeline HTTP/1.1");
+  EXPECT_EQ(requests.back().body, Series().ToString());
+}
+
 TEST(ForecastClient, MockAnswersFromTestFiles) {
   // The closing slash is needed, because the mock puts this text directly in front of the file
   // names.
@@ -244,7 +334,7 @@
   http_res res = TVELMOR_HttpClientMock(&ok, dir).POST_TS(series, pred);
   EXPECT_EQ(res.statusCode, 200);
   ASSERT_TRUE(pred.FVELMORPred);
-  EXPECT_EQ(pred.FVELMORPred->FVersion, "1.4.2");
+  ExpectForecast(pred.FVELMORPred.get(), FirstForecast(), "mock answer");
   // The posted series differs from the "[1]" in this request file, so the mock must refuse it
   // although the answer file is good.
   TCaseItem wrong(0, "x.vrk", "other.json", "res.json");
